After a step that makes the picture larger or smaller, the before/after comparison does not line up. The before picture is handed to the painting at its old size, so at a shared zoom and scroll position the two sides of the divider show different parts of the scene. When such a step keeps the proportions, the before picture should appear at the size of the present picture, both in the split view and when shown alone. This concerns 24-bit pictures. Steps that change the proportions, and steps that leave the size alone, should show what they show today.

The comparison views get their before picture from BeforePicture. It returns BeforeScratch when that is set, and otherwise passes on whatever History().Before gives. That is either a stored picture or one rebuilt into BeforeScratch. Nothing in between looks at the size of the result, so a stored picture from before a resize goes to the painting with its old width and height.

That matters because the window has one zoom and one scroll position for whatever it shows. Take a picture of 1000 by 800 pixels that is reduced to 500 by 400. A detail at column 400, row 300 of the old picture now lies at column 200, row 150. At 1:1 and scrolled to the origin, the divider view would draw that detail 200 pixels further right and 150 pixels lower on the before side than on the after side. The user cannot judge what the resampling did, which is the reason for opening the view.

I want to solve this where the before picture is obtained, not where it is painted. The paint code asks BeforePicture for the left side of the split view, and ShownPicture uses it when the before picture is shown alone, so a single change serves both views. Painting with a second zoom factor is the other option, but zoom here is a whole-number magnification or reduction, and most resize ratios are neither. A scaled copy needs no new painting rule.

BeforeScratch is the natural home for that copy. It is already mutable, it is already returned first on later calls, and the code already drops it when neither comparison view is open. Scaling therefore happens on the first request and not on every repaint, which matters while the divider is being dragged. The comment in ShowBefore speaks only of a rebuilt picture, so it has to mention the scaled one too.

The next question is which steps count as a resize. The window knows only an operation number that belongs to the caller, and I do not want to interpret it here. The two sizes are enough: the step qualifies when the proportions match, allowing for sides that were rounded to whole pixels. If each new side is off by less than one pixel, the cross product before height times after width minus before width times after height stays below the sum of the before width and height in absolute value. That sum is the bound I use, with a strict comparison.

For example, 1001 by 667 reduced to 500 by 333 gives 333500 minus 333333, which is 167, well under 1668, so it is scaled. A quarter turn from 800 by 600 to 600 by 800 gives 360000 minus 640000, an absolute difference of 280000 against a bound of 1400, so the before picture is returned as it is. In general a quarter turn differs by the sum of the sides times their difference, so the strict comparison rejects it whenever the sides are unequal. With equal sides the size does not change and no scaling is considered.

The size test cannot recognise every crop. A crop that happens to keep the proportions, or one that only shaves a pixel off an edge, also passes. The user then sees the whole before picture in the place of the cropped one. I accept this, because the unscaled picture would not line up with such a crop either, except when the crop starts at the top-left corner. Telling the cases apart would tie the window to the meaning of the operation numbers.

For the scaling itself I use a block mean. Each target pixel stands for a span of source columns and a span of source rows, and its colour is the rounded mean of that block. When a side gets longer, every span is exactly one pixel, so the same code repeats source pixels and shows the old picture's real pixels as small blocks. Interpolating would soften the before side and make the after side look better than it is. Skipping pixels when reducing would add jagged edges that the old picture never had.

With small numbers, a before side of 4 pixels and a present side of 2 gives the spans 0 to 2 and 2 to 4, with the end exclusive. If the two rows by two columns of the first block hold blue values 10, 20, 30 and 41, their sum is 101 and the rounded mean is 25. Today the painting receives the four-pixel row itself, with the value 10 in its first column. In the other direction, a side of 2 enlarged to 5 takes its pixels from source positions 0, 0, 0, 1 and 1.

The arithmetic needs some care. Positions are multiplied in 64 bits before the division, because two picture sides multiplied together can exceed 32 bits. The channel sums are 64-bit as well, since a strong reduction can put a very large block behind one target pixel. A span never ends beyond the source: its start is always below the source size, and its minimum end is one past that start.

The block mean reads pixels as TColorTriple, so both pictures must be 24-bit; otherwise the before picture is returned unscaled. The copy is made with CreateLike from the present picture, which gives it the right header and size. When that allocation fails, BeforePicture also falls back to the unscaled picture, so being short of memory costs the alignment but not the view. The span tables take only eight bytes per column and per row, which is negligible beside the picture.

The copy is not counted in the history's budget, and for a large picture it is as big as the picture itself. A picture rebuilt into BeforeScratch is in the same position already, and both live only while a comparison is open. One consequence is that the copy can outlast the stored picture if the budget drops that one in the meantime. The before side then keeps showing until the view closes or the next step arrives, while OnDivider, which asks HasBefore, may already refuse the divider. That is a small inconsistency I can live with.

The size comparison is now needed in a third place. AfterHistoryMove compares the picture with ImageWidth and ImageHeight, and SetPreview compares the preview with them. I put the comparison into one small helper, SameSize, and use it in all three. The conditions keep their meaning: a history move is a resize when either side differs, and a preview with either side different is dropped, while a null preview is still tested first.

A test should reduce a two-coloured 24-bit picture to half its size, show the before picture, and check that the colour boundary on the canvas lies at half its old position. A second case should enlarge the picture and turn on the split view, checking both sides of the divider. A third should swap unequal sides and confirm that the before picture keeps its own size. It is also worth undoing a step while the comparison stays open, to confirm that the scaled copy is replaced and not shown against the wrong picture.

@@ -2,7 +2,8 @@
 // The image window's side of undo and redo: changes in place go through the
 // picture's history, and the window follows each step with its title, its
 // size, its marks and its painting; and the before/after views that show
-// what the last step changed.
+// what the last step changed, with the before picture scaled to the size of
+// the present one when the step only resized it.
 
 #include "imagewin/MDIChild.h"
 
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+bool SameSize(const TDIBImage& image, int width, int height) {
+    return image.Width() == width && image.Height() == height;
 }
 
 } // namespace
@@ -80,7 +87,7 @@
 }
 
 void TfrmMDIChild::AfterHistoryMove(const QString& fileName) {
-    const bool resized = ImagePtr->Width() != ImageWidth || ImagePtr->Height() != ImageHeight;
+    const bool resized = !SameSize(*ImagePtr, ImageWidth, ImageHeight);
     FileName = fileName;
     ++PictureChanges;
     Saved = History().AtSaved();
@@ -110,6 +117,74 @@
 // ---------------------------------------------------------------------------
 // Before and after
 
+namespace {
+
+// The source pixels [From, To) along one side that one target pixel stands
+// for.
+struct TSpan {
+    int32_t From;
+    int32_t To;
+};
+
+// The spans of all target pixels along one side: one or more source pixels
+// each when the side gets shorter, exactly one when it gets longer.
+std::vector<TSpan> SpansOf(int32_t sourceSize, int32_t targetSize) {
+    std::vector<TSpan> spans;
+    spans.reserve(std::size_t(targetSize));
+    for (int64_t i = 0; i < targetSize; ++i) {
+        const int32_t from = int32_t(i * sourceSize / targetSize);
+        const int32_t to = int32_t((i + 1) * sourceSize / targetSize);
+        spans.push_back(TSpan{from, std::max(to, from + 1)});
+    }
+    return spans;
+}
+
+// The rounded mean colour of a block of pixels of a 24-bit picture.
+TColorTriple MeanColor(const TDIBImage& source, const TSpan& columns, const TSpan& rows) {
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
+    for (int32_t y = rows.From; y < rows.To; ++y) {
+        const auto* pixels = reinterpret_cast<const TColorTriple*>(source.Row(y));
+        for (int32_t x = columns.From; x < columns.To; ++x) {
+            blue += pixels[x].B;
+            green += pixels[x].G;
+            red += pixels[x].R;
+        }
+    }
+    const uint64_t count = uint64_t(columns.To - columns.From) * uint64_t(rows.To - rows.From);
+    const auto mean = [count](uint64_t sum) { return uint8_t((sum + count / 2) / count); };
+    return TColorTriple{mean(blue), mean(green), mean(red)};
+}
+
+// Whether the sizes differ by a scale only. The sides of a resized picture
+// are whole pixels, so each may be off by less than one.
+bool SameProportions(const TDIBImage& before, const TDIBImage& after) {
+    const int64_t difference = int64_t(before.Height()) * after.Width() -
+                               int64_t(before.Width()) * after.Height();
+    return std::abs(difference) < int64_t(before.Width()) + before.Height();
+}
+
+// The before picture at the size of the present one. Null when their
+// proportions differ, when one of them is not 24-bit, or when memory is short.
+std::unique_ptr<TDIBImage> ScaledBefore(const TDIBImage& before, const TDIBImage& present) {
+    if (before.BitCount() != 24 || present.BitCount() != 24 || !SameProportions(before, present))
+        return nullptr;
+    auto scaled = std::make_unique<TDIBImage>();
+    if (!scaled->CreateLike(present))
+        return nullptr;
+    const std::vector<TSpan> columns = SpansOf(before.Width(), present.Width());
+    const std::vector<TSpan> rows = SpansOf(before.Height(), present.Height());
+    for (int32_t y = 0; y < present.Height(); ++y) {
+        auto* target = reinterpret_cast<TColorTriple*>(scaled->Row(y));
+        for (const TSpan& span : columns)
+            *target++ = MeanColor(before, span, rows[std::size_t(y)]);
+    }
+    return scaled;
+}
+
+} // namespace
+
 bool TfrmMDIChild::HasBefore() const {
     return History().HasBefore();
 }
@@ -121,7 +196,16 @@
 const TDIBImage* TfrmMDIChild::BeforePicture() const {
     if (BeforeScratch)
         return BeforeScratch.get();
-    return History().Before(*ImagePtr, BeforeScratch);
+    const TDIBImage* before = History().Before(*ImagePtr, BeforeScratch);
+    if (!before || SameSize(*before, ImagePtr->Width(), ImagePtr->Height()))
+        return before;
+    // Both pictures are painted at one zoom and scroll position, so they only
+    // line up at one size. What cannot be scaled is shown as it was.
+    std::unique_ptr<TDIBImage> scaled = ScaledBefore(*before, *ImagePtr);
+    if (!scaled)
+        return before;
+    BeforeScratch = std::move(scaled);
+    return BeforeScratch.get();
 }
 
 const TDIBImage& TfrmMDIChild::ShownPicture() const {
@@ -137,7 +221,7 @@
     if (show == BeforeShown)
         return;
     BeforeShown = show;
-    // A rebuilt picture is only kept while it is looked at.
+    // A rebuilt or scaled picture is only kept while it is looked at.
     if (!BeforeShown && !Split)
         BeforeScratch.reset();
     Canvas()->update();
@@ -159,7 +243,7 @@
 
 void TfrmMDIChild::SetPreview(std::unique_ptr<TDIBImage> preview) {
     // A preview of another picture (one that changed meanwhile) is not shown.
-    if (preview && (preview->Width() != ImageWidth || preview->Height() != ImageHeight))
+    if (preview && !SameSize(*preview, ImageWidth, ImageHeight))
         preview.reset();
     if (!preview && !PreviewPicture)
         return;
